The opening comment says that both the narrow and the wide formatting engine are checked with fixed strings, with a grid against std::snprintf and with a sweep over buffer sizes. The grid, however, runs the narrow engine only, so a wide flag, width or number bug could go unnoticed. Please give the wide engine the same kinds of coverage: deliberate differences, grid, and cut output. The formatting helpers should also notice a write past the given size, and the narrow one a missing terminator. All existing checks must stay, and the engines must not change.

The opening comment promises three kinds of check for "the narrow and wide formatting engines": fixed strings, a grid compared with std::snprintf, and a sweep over buffer sizes. The grid does not keep that promise. Its check lambda formats through fmt alone, and fmt calls hlib_vsnprintf, so no grid case ever reaches hlib_wvsnprintf. WideEngine holds a handful of fixed strings, which pin only the combinations they spell out.

That gap matters because of what the grid is good at. The flag and width tables multiply into 88 prefixes, and each of them meets fourteen integers, INT_MIN and INT_MAX among them. A mistake in how the wide engine orders a sign and zero padding for one of those pairs would most likely pass WideEngine. The header describes the wide functions as the printf engine over wide characters, with format, output, %c and %s being wide. I therefore take the same results as the contract for everything else.

The two helpers are uneven as well. wfmt checks that the terminator sits right after the last counted character, while fmt does not. Both allocate size + 1 elements filled with 'Z', but neither looks at the extra element afterwards. An engine that wrote one character past the size it was given would leave its trace exactly there, and today the test would not notice it.

For the helpers I check buf[*written] in fmt as wfmt already does, and I check in both that buf[size] still holds the 'Z'. With size 4 and the format "abcdef", the buffer has five elements. The engine may store "abc" and a terminator in the first four, and the fifth must keep its fill. The header states that at most size - 1 characters and a terminator are stored, so this expectation is the documented one. Putting it in the helpers means that every call through them gains it without extra lines at the call sites.

The main question is how the wide engine gets the grid. Copying the loops into a second test would be quick, but the tables and the skip conditions would then exist twice, and a row added to one copy could be forgotten in the other. I prefer to keep the loops where they stand and turn the function around them into forEachGridCase, a template that takes the check as a parameter. Each engine then has a short test that supplies its own check and counts its own comparisons.

The expected text for the wide engine also needs a choice. std::swprintf looks like the natural partner, but some platforms read %s in a wide format as a narrow string, and a cut result makes it return a negative value instead of the full length. Comparing the wide engine with the narrow one would avoid both, but a bug shared by the two engines would then hide in the wide test. So I use std::snprintf again and widen its result character by character. The grid formats and results are pure ASCII, for which that conversion is exact.

libraryText takes over the std::snprintf call and the 128-character buffer. The present lambda asserts only that the return value is not negative, and a comment warns that a longer entry would make n exceed what is stored in want. I make that condition part of the check: the length must also be below the buffer size. If it is not, the helper records a failure and returns an empty string, so it never reads beyond the array.

The string arguments need care, because the wide engine reads %s as a wide string and the grid hands out const char pointers. Passing such a pointer through the variable arguments would make the engine read it with the wrong element type. I solve this with two overloads of wideText: the template passes numbers on as they are, and the const char* overload widens the string first. Overload resolution picks the right one inside the generic lambda. The widened temporaries live until the wfmt call has returned.

Take the grid format "<%+-5d>" with the value 42. The C library gives "<+42  >", and today only fmt is compared with that text. With the shared grid, wfmt receives the widened format and has to return L"<+42  >" as well. The pair of '+' and zero stays excluded for both engines, because the C library prints "+0" there. The comment beside that condition speaks of one engine, so I put it in the plural.

%c is the one conversion where the engines must not be treated alike. The narrow test keeps its loop over five values, where 0x141 has to come out as the low byte 0x41. In the wide engine the whole character counts, as WideEngine already shows with 0x263A. That loop therefore stays out of the shared grid, and the wide grid test has its own values, each of which must come back unchanged between the brackets.

The same distinction shows in the fixed strings. A wide test for the deliberate differences covers the signless zero, '0' winning over '-', ignored %c widths, null strings, unknown conversions and formats that end inside a conversion. For "%5c|%-3c|%05c" with 'A', 'B' and 0x143, the narrow engine gives "A|B|C", while the wide engine has to give A, B and the character 0x143 itself. These expectations rest on the header's description of one engine over two character types. The two implementations are probably closely related, but the test should hold even if they drift apart later.

For cut output I format the full text once with std::snprintf and assert that it has 38 characters. For each size from 1 to 47, wfmt must then return the first size - 1 of them. At size 10 that is L"tag   -17", nine characters. No separate comparison of the written count is needed, because wfmt builds its string from that count, and a wrong count would make the strings differ. A few fixed cases add size 1, an empty format, a width of 4000000000 and a padded string that is cut.

In WideEngine the call with size 0 gets an uninitialised array today, so nothing can be said about its content afterwards. I initialise it with L"old" and check that the text survives the failed call. A size of 0 leaves no room even for a terminator, so any write would be wrong. The array still has four elements, which suits the later call that formats 123.

Both grid tests need a guard against an empty grid, since a wrong skip condition would otherwise make them pass without comparing anything. The wide test therefore gets a lower bound of 1000 on its count, far below what the present tables produce. Everything here stays within this test code: the public functions are called with the signatures they have, and each existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins down the narrow and wide formatting engines in three ways: fixed expected strings where
  * they differ from the C library, a grid of formats compared with std::snprintf where they agree,
- * and a sweep over buffer sizes for cut output. Most checks go through fmt or wfmt, which call the
+ * and a sweep over buffer sizes for cut output. The wide engine is compared with the same narrow
+ * text, widened character by character. Most checks go through fmt or wfmt, which call the
  * argument-list entry points and return the stored characters as a string. The size counts the
  * terminator, and the written count is the number of characters really stored, not the length the
  * full text would have had.
@@ -32,6 +33,10 @@
     const uint32 rc = hlib_vsnprintf(buf.data(), size, written, format, args);
     va_end(args);
     EXPECT_EQ(rc, HLIB_OK) << format;
+    // The terminator follows the last counted character, and the one element past size, which was
+    // not offered to the engine, keeps its 'Z'.
+    EXPECT_EQ(buf[*written], '\0') << format;
+    EXPECT_EQ(buf[size], 'Z') << format;
     return std::string(buf.data(), *written);
 }
 
@@ -45,7 +50,14 @@
     // The buffer was filled with 'Z', so this proves that the engine itself put the terminator
     // right after the last counted character.
     EXPECT_EQ(buf[*written], L'\0');
+    // The element past size was not offered to the engine and has to keep its 'Z'.
+    EXPECT_EQ(buf[size], L'Z');
     return std::wstring(buf.data(), *written);
+}
+
+// Exact for ASCII only, which is all that the texts passed to it contain.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 // Where the engine differs from the C library on purpose: no precision, no length modifiers,
@@ -108,25 +120,14 @@
     EXPECT_STREQ(buf, "12");
 }
 
-// Everything outside the deliberate differences formats as the C library does.
-TEST(HlibSnprintf, MatchesTheCLibraryOverAGrid) {
+// Calls check(format, arg) for each case in which both engines are meant to format as the C
+// library does. Formats and strings are narrow here; the wide test widens them.
+template <typename Check>
+void forEachGridCase(const Check& check) {
     const char* flagSets[] = {"", "-", "+", "0", "+-", "-+", "0+", "+0", "00", "--", "++"};
     const char* widths[] = {"", "1", "2", "5", "8", "10", "11", "13"};
     const int ints[] = {0, 1, -1, 7, -7, 42, -42, 99999, -100000, INT_MAX, INT_MIN, 0x7FFF, 255, 4096};
     const char* strings[] = {"", "a", "abcd", "hello world!", "0123456789abcdefghij"};
-    int compared = 0;
-    auto check = [&](const std::string& format, auto arg) {
-        // 128 characters hold any result of the grid: the widest field is 13 and the longest
-        // string 20, plus the two brackets. A longer entry would make n exceed what is stored in
-        // want.
-        char want[128];
-        const int n = std::snprintf(want, sizeof want, format.c_str(), arg);
-        ASSERT_GE(n, 0);
-        uint32 w = 0;
-        EXPECT_EQ(fmt(sizeof want, &w, format.c_str(), arg), std::string(want, static_cast<size_t>(n)))
-            << "format " << format;
-        ++compared;
-    };
     for (const char* flags : flagSets) {
         const std::string f(flags);
         const bool zero = f.find('0') != std::string::npos;
@@ -138,7 +139,7 @@
         for (const char* width : widths) {
             const std::string conv = "<%" + f + width;
             for (int v : ints) {
-                // The C library prints "+0" here and the engine prints "0", so this pair stays out
+                // The C library prints "+0" here and the engines print "0", so this pair stays out
                 // of the grid.
                 if (!(plus && v == 0)) {
                     check(conv + "d>", v);
@@ -157,6 +158,32 @@
             }
         }
     }
+}
+
+// Holds any result of the grid: the widest field is 13 and the longest string 20, plus the two
+// brackets.
+const uint32 gridSize = 128;
+
+// The C library's text for one case. A text that does not fit fails the check and comes back empty.
+template <typename Arg>
+std::string libraryText(const std::string& format, Arg arg) {
+    char want[gridSize];
+    const int n = std::snprintf(want, sizeof want, format.c_str(), arg);
+    const bool fits = n >= 0 && static_cast<size_t>(n) < sizeof want;
+    EXPECT_TRUE(fits) << "format " << format;
+    return fits ? std::string(want, static_cast<size_t>(n)) : std::string();
+}
+
+// Everything outside the deliberate differences formats as the C library does.
+TEST(HlibSnprintf, MatchesTheCLibraryOverAGrid) {
+    int compared = 0;
+    auto check = [&](const std::string& format, auto arg) {
+        uint32 w = 0;
+        EXPECT_EQ(fmt(gridSize, &w, format.c_str(), arg), libraryText(format, arg))
+            << "format " << format;
+        ++compared;
+    };
+    forEachGridCase(check);
     // No widths here, because the engine ignores them for %c. 0x141 checks that only the low byte
     // 0x41 is printed.
     for (int c : {int('A'), int('z'), int(' '), 0x141, 0xE9}) {
@@ -182,6 +209,26 @@
     }
 }
 
+// The wide engine leaves the C library in the same places as the narrow one. Only %c is its own: it
+// keeps the whole wide character instead of the low byte.
+TEST(HlibWsnprintf, DeliberateDifferences) {
+    uint32 w = 0;
+    EXPECT_EQ(wfmt(64, &w, L"%+d|%+d|%+05d", 5, 0, 0), L"+5|0|00000");
+    EXPECT_EQ(wfmt(64, &w, L"%-05d|%0-5u|%-08X|", 42, 7u, 0xBEEFu), L"00042|00007|0000BEEF|");
+    // The narrow engine prints the same 0x143 as 'C'.
+    EXPECT_EQ(wfmt(64, &w, L"%5c|%-3c|%05c", L'A', L'B', 0x143), L"A|B|\x143");
+    EXPECT_EQ(wfmt(64, &w, L"%3s|%-4s|%s|%05s|%+3s", L"abcdef", nullptr, nullptr, L"ab", L"x"),
+              L"abcdef|    ||   ab|  x");
+    EXPECT_EQ(wfmt(64, &w, L"%lu %d", 7, 8), L"lu 7");
+    EXPECT_EQ(wfmt(64, &w, L"%.2f|%i|%p|%o|%#x|%*d|%hd", 1), L".2f|i|p|o|#x|*d|hd");
+    EXPECT_EQ(wfmt(64, &w, L"% d", 3), L" d");
+    EXPECT_EQ(wfmt(64, &w, L"%-%d", 5), L"5");
+    EXPECT_EQ(wfmt(64, &w, L"abc%"), L"abc");
+    EXPECT_EQ(wfmt(64, &w, L"abc%-5"), L"abc");
+    EXPECT_EQ(wfmt(64, &w, L"a%cb", 0), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(w, 3u);
+}
+
 TEST(HlibWsnprintf, WideEngine) {
     uint32 w = 0;
     EXPECT_EQ(wfmt(64, &w, L"%5d|%-5d|%05d|%+d", -42, 42, 42, 0), L"  -42|42   |00042|0");
@@ -194,12 +241,64 @@
     EXPECT_EQ(wfmt(64, &w, L"%f %ld 100%%", 3), L"f ld 100%");
     EXPECT_EQ(wfmt(4, &w, L"abcdef"), L"abc");
     EXPECT_EQ(w, 3u);
-    wchar_t buf[4];
+    wchar_t buf[4] = L"old";
     EXPECT_EQ(hlib_wsnprintf(buf, 0, &w, L"x"), HLIB_E_FAIL);
+    EXPECT_EQ(std::wstring(buf), L"old"); // size 0 leaves no room even for a terminator
     EXPECT_EQ(hlib_wsnprintf(nullptr, 4, &w, L"x"), HLIB_E_FAIL);
     EXPECT_EQ(hlib_wsnprintf(buf, 4, &w, nullptr), HLIB_E_FAIL);
     EXPECT_EQ(hlib_wsnprintf(buf, 4, nullptr, L"%d", 123), HLIB_OK);
     EXPECT_EQ(std::wstring(buf), L"123");
 }
 
+TEST(HlibWsnprintf, CutsAtTheSizeAndReportsStoredCharacters) {
+    uint32 w = 99;
+    EXPECT_EQ(wfmt(1, &w, L"abcdef"), L"");
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(wfmt(8, &w, L""), L"");
+    EXPECT_EQ(wfmt(8, &w, L"%4000000000d", 1), L"       ");
+    EXPECT_EQ(wfmt(6, &w, L"%-12s|", L"ab"), L"ab   ");
+}
+
+// The wide engine's text for one grid case. Its %s reads a wide string, so strings are widened too.
+template <typename Arg>
+std::wstring wideText(const std::string& format, Arg arg) {
+    uint32 w = 0;
+    return wfmt(gridSize, &w, widen(format).c_str(), arg);
+}
+
+std::wstring wideText(const std::string& format, const char* arg) {
+    uint32 w = 0;
+    return wfmt(gridSize, &w, widen(format).c_str(), widen(arg).c_str());
+}
+
+TEST(HlibWsnprintf, MatchesTheCLibraryOverAGrid) {
+    int compared = 0;
+    auto check = [&](const std::string& format, auto arg) {
+        EXPECT_EQ(wideText(format, arg), widen(libraryText(format, arg))) << "format " << format;
+        ++compared;
+    };
+    forEachGridCase(check);
+    EXPECT_GT(compared, 1000);
+    // %c stays out of the shared grid, because only the wide engine keeps more than the low byte.
+    uint32 w = 0;
+    for (wchar_t c : {L'A', L' ', wchar_t(0x141), wchar_t(0x263A)}) {
+        EXPECT_EQ(wfmt(64, &w, L"<%c>", c), std::wstring(L"<") + c + L">");
+    }
+}
+
+// The cut output is the C library's full text, widened and cut to size - 1 characters.
+TEST(HlibWsnprintf, CutMatchesTheCLibrary) {
+    char full[64];
+    const int n = std::snprintf(full, sizeof full, "%s %5d:%-8X|%08x %u", "tag", -17, 0xABCu, 0x1Fu,
+                                4000000000u);
+    ASSERT_EQ(n, 38);
+    const std::wstring text = widen(full);
+    for (uint32 size = 1; size < 48; ++size) {
+        uint32 w = 0;
+        EXPECT_EQ(wfmt(size, &w, L"%s %5d:%-8X|%08x %u", L"tag", -17, 0xABCu, 0x1Fu, 4000000000u),
+                  text.substr(0, size - 1))
+            << size;
+    }
+}
+
 } // namespace
